The document CLI tests decide that a failed make left the folder alone by comparing only its top-level names. A source file overwritten in place, or a stray file inside a subfolder, goes unnoticed. The damaged-file, missing-file and verify tests do not look at the rest of the folder, nor does the read-only output case.

These tests should notice any file or folder that is created, removed or altered at any depth, and a failure should name what changed without printing file bytes. The check should itself be tested. Existing checks must stay.

The fixture's only view of the working folder is folderNames. It walks temp.path() with directory_iterator, keeps the filename of each entry, sorts the list and returns it. Its comment says this proves that a command created, removed or renamed nothing, and at the top level that is true. It says nothing about the bytes in those files, and nothing about what lies inside a subfolder.

That matters because the tests that use it make a broader claim. The comment after each failed make says that the folder is unchanged, while the comparison below it sees only names. The full-disk test adds a readFile of target.qrx, so the target's contents are covered there, but the other files in the folder are not.

The full-disk test gives a concrete example. Its folder holds big.json, sunrise.bmp and target.qrx. Suppose a fault in make truncated sunrise.bmp while reading it. folderNames would return those same three names before and after, target.qrx would still read "an older file", and the test would pass. With contents recorded as well, the comparison yields one entry, "changed sunrise.bmp", and the test fails with a message that says where to look.

The read-only output case has a wider hole. It expects exit code 1 for locked/x.qrx and checks nothing else. If make left a temporary file called x.tmp in the working folder after failing to write into locked, the present check would accept it. Comparing the folder before and after that run would report "created x.tmp".

I therefore replace folderNames with two helpers. snapshot walks the tree with recursive_directory_iterator and returns a std::map from relative path to contents. changesSince takes an earlier snapshot, makes a new one and lists the differences. A map suits this because its order is fixed by the path, so the separate sort is no longer needed and the list of changes comes out in a predictable order.

A simpler choice would be to compare two snapshots directly with EXPECT_EQ. I decide against it because GoogleTest would then print both maps on a failure, including the bytes of a bitmap or a .qrx file. A list of short strings such as "removed gone.txt" is much easier to read. The tests compare that list with an empty vector, which the fixture holds as nothing, so each check reads as a statement: the changes since before are nothing.

Another choice would be to keep folderNames and add a readFile check for each input file. That depends on every test author remembering each file, and it still misses subfolders. Recording the whole tree costs little here, because the folders contain only a handful of small files and one picture of 230454 bytes.

Folders need their own representation, since an empty folder has no contents to compare. I store a folder under its path with a trailing slash and an empty string as the value. A new empty folder is then reported as created, and a file replaced by a folder of the same name appears as one removal and one creation. Paths are made relative with lexically_relative, so the messages do not contain the random name of the temporary folder.

Walking recursively raises the question of unreadable folders, because the iterator throws when it cannot open one. The only folder whose permissions these lines restrict is locked, with mode 0555, and that mode still allows listing and traversal. I take a new snapshot inside the access condition, after locked exists, because otherwise the folder that the test itself creates would count as a change.

The same check belongs in the tests for info and verify. For each damaged file I take the snapshot right after writing it and compare after each command, so a failure says which command and which file are involved. The missing-file run gets its own snapshot, which would catch an open that creates missing.qrx. These expectations fit how the program opens documents: the quorix program uses the non-interactive open, which is read only. The verify test also compares the folder around its run on odd.qrx, where problems are found and repairing them on disk would be wrong.

I keep the existing readFile checks on the damaged file and on target.qrx. They compare against the exact expected bytes, whereas a snapshot only compares against what was there a moment earlier. If temp.write itself failed to store the bytes, the snapshot would accept the result and the readFile check would not.

In the loop over failed makes, the folder check currently streams c.args[1] as its message. I use ::testing::PrintToString(c.args) there instead. It shows the whole command, and it stays within bounds for a command that has only one argument. I leave the successful make that follows the read-only case as it is, because this work concerns commands that must leave the folder untouched.

A checker that returns an empty list by mistake would make all of these tests pass silently, so it needs a test of its own. I write kept.txt, gone.txt and sub/edited.txt, take a snapshot and first expect no changes. Then I change the contents of sub/edited.txt from "old" to "new", remove gone.txt and write an empty sub/deeper/fresh.txt. The expected list is "removed gone.txt", "changed sub/edited.txt", "created sub/deeper/" and "created sub/deeper/fresh.txt", in that order. Comparing top-level names would notice only the loss of gone.txt. The two contents have the same length, so the test also rules out a comparison by size alone.

Two smaller things follow. The opening comment describes folderNames and speaks of the folder listing, so it has to describe the new comparison instead. The map needs its standard header, while filesystem is already included. What the snapshot does not see is a rewrite with identical bytes or a change of permissions, and I accept that, since the promise being tested concerns which files exist and what they contain.

@@ -3,9 +3,10 @@
  * sample description is made into a visual, read back with info --json, made again from that
  * output and checked to give identical bytes. Other tests check info's text summary of a rich
  * Synth, errors for damaged files and verify's list of problems. They also check that a failed
- * make, even on a full disk, leaves the folder listing and any existing target untouched.
- * expectContains compares a description with info's JSON as a subset, and folderNames snapshots
- * the folder before and after.
+ * make, even on a full disk, leaves every file and folder as it was, an existing target included,
+ * and that info and verify change nothing when they report a problem. expectContains compares a
+ * description with info's JSON as a subset; snapshot records the folder before a command and
+ * changesSince lists what differs after it.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <map>
 
 #include "common/json.h"
 #include "tests/document/document_fixture.h"
@@ -41,15 +43,42 @@
     EXPECT_TRUE(parsed) << error << "\n" << result.err;
     return parsed ? *parsed : Json();
   }
-  // A sorted list of the folder's top-level names, compared before and after a command to prove it
-  // created, removed or renamed nothing.
-  std::vector<std::string> folderNames() {
-    std::vector<std::string> names;
-    for (const auto& entry : std::filesystem::directory_iterator(temp.path())) {
-      names.push_back(entry.path().filename().string());
-    }
-    std::sort(names.begin(), names.end());
-    return names;
+  // Everything below the temporary folder, by its path relative to that folder: a file with its
+  // contents, a folder with a "/" after its path and no contents.
+  using Snapshot = std::map<std::string, std::string>;
+  // What changesSince returns when a command left the folder alone.
+  const std::vector<std::string> nothing;
+
+  Snapshot snapshot() {
+    Snapshot entries;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(temp.path())) {
+      const std::string name = entry.path().lexically_relative(temp.path()).string();
+      if (entry.is_directory()) {
+        entries[name + "/"] = "";
+      } else {
+        entries[name] = readFile(entry.path().string());
+      }
+    }
+    return entries;
+  }
+  // The differences between `before` and the folder now, one "removed PATH", "changed PATH" or
+  // "created PATH" each, the created ones last. Only paths are listed, so that a failed check does
+  // not print the bytes of a visual.
+  std::vector<std::string> changesSince(const Snapshot& before) {
+    const Snapshot after = snapshot();
+    std::vector<std::string> changes;
+    for (const auto& entry : before) {
+      auto now = after.find(entry.first);
+      if (now == after.end()) {
+        changes.push_back("removed " + entry.first);
+      } else if (now->second != entry.second) {
+        changes.push_back("changed " + entry.first);
+      }
+    }
+    for (const auto& entry : after) {
+      if (before.count(entry.first) == 0) changes.push_back("created " + entry.first);
+    }
+    return changes;
   }
 };
 
@@ -92,6 +121,24 @@
   }
 }
 
+TEST_F(DocumentCli, AFolderComparisonNamesWhatChangedAtAnyDepth) {
+  // The other tests trust an empty list of changes, so the list itself is checked here.
+  temp.write("kept.txt", "same");
+  temp.write("gone.txt", "");
+  temp.write("sub/edited.txt", "old");
+  const Snapshot before = snapshot();
+  EXPECT_EQ(changesSince(before), nothing);
+
+  // The new contents are as long as the old ones: the bytes count, not the size.
+  temp.write("sub/edited.txt", "new");
+  std::filesystem::remove(temp / "gone.txt");
+  temp.write("sub/deeper/fresh.txt", "");
+  const std::vector<std::string> expected = {"removed gone.txt", "changed sub/edited.txt",
+                                             "created sub/deeper/",
+                                             "created sub/deeper/fresh.txt"};
+  EXPECT_EQ(changesSince(before), expected);
+}
+
 TEST_F(DocumentCli, TheSampleVisualReadsBackAsItsDescriptionSays) {
   const std::string sample = QUORIX_SAMPLE_DIR;
   ProgramResult made = quorix({"make", sample + "/sample.json", "-o", "sample.qrx"});
@@ -157,18 +204,22 @@
   // "quorix: NAME: message", and leave the file's bytes as they were.
   for (const Case& c : cases) {
     std::string path = temp.write(c.name, c.bytes);
+    const Snapshot before = snapshot();
     for (const char* command : {"info", "verify"}) {
       ProgramResult result = quorix({command, c.name});
       EXPECT_EQ(result.exitCode, 1) << command << " " << c.name;
       EXPECT_EQ(result.err, "quorix: " + std::string(c.name) + ": " + c.error + "\n") << command;
       EXPECT_EQ(result.out, "") << command;
+      EXPECT_EQ(changesSince(before), nothing) << command << " " << c.name;
     }
     EXPECT_EQ(readFile(path), c.bytes) << c.name;
   }
+  const Snapshot before = snapshot();
   ProgramResult missing = quorix({"info", "missing.qrx", "--json"});
   EXPECT_EQ(missing.exitCode, 1);
-  // A file that does not exist gives error -2, even with --json.
+  // A file that does not exist gives error -2, even with --json, and is not created.
   EXPECT_NE(missing.err.find("Error -2 : "), std::string::npos);
+  EXPECT_EQ(changesSince(before), nothing);
 }
 
 TEST_F(DocumentCli, VerifyListsEveryProblem) {
@@ -177,11 +228,14 @@
   temp.write("visual.json", R"({"pictures": [{"name": "nothing"}],
       "patches": [{"number": 0, "keys": [{"key": 1, "media": {"kind": "picture", "index": 3}}]}]})");
   ASSERT_EQ(quorix({"make", "visual.json", "-o", "odd.qrx"}).exitCode, 0);
+  const Snapshot before = snapshot();
   ProgramResult verify = quorix({"verify", "odd.qrx"});
   EXPECT_EQ(verify.exitCode, 1);
   EXPECT_EQ(verify.err,
             "quorix: odd.qrx: Patch 0 key 1 names picture 3, which does not exist\n"
             "quorix: odd.qrx: picture 0 has no data\n");
+  // verify only reports: it neither repairs the file nor writes another.
+  EXPECT_EQ(changesSince(before), nothing);
 }
 
 TEST_F(DocumentCli, AFailedMakeLeavesNothingBehind) {
@@ -191,7 +245,7 @@
   temp.write("bad.json", R"({"patches": [{"number": 0, "keys": [{"key": 300}]}]})");
   temp.write("broken.json", R"({"patches": )");
   temp.write("target.qrx", "an older file");
-  std::vector<std::string> before = folderNames();
+  Snapshot before = snapshot();
   struct Case {
     std::vector<std::string> args;
     int exitCode;
@@ -216,8 +270,8 @@
       EXPECT_EQ(result.err, c.error);
     }
     // After every case the folder is unchanged: no partial or temporary file remains, and
-    // target.qrx was neither created nor replaced.
-    EXPECT_EQ(folderNames(), before) << c.args[1];
+    // neither target.qrx nor a description has other contents.
+    EXPECT_EQ(changesSince(before), nothing) << ::testing::PrintToString(c.args);
   }
   EXPECT_EQ(readFile(temp / "target.qrx"), "an older file");
   // A read-only output folder: nothing can be written there.
@@ -226,7 +280,9 @@
   // The write case runs only when the folder really refuses writes; access succeeds for a user who
   // can write regardless of the mode bits.
   if (access(locked.c_str(), W_OK) != 0) {
+    before = snapshot();  // now with the locked folder
     EXPECT_EQ(quorix({"make", "good.json", "-o", "locked/x.qrx"}).exitCode, 1);
+    EXPECT_EQ(changesSince(before), nothing);
   }
   // A good make does replace an existing target, and the result verifies.
   ProgramResult replaced = quorix({"make", "good.json", "-o", "target.qrx"});
@@ -244,7 +300,7 @@
   std::filesystem::copy_file(sample + "/sunrise.bmp", temp / "sunrise.bmp");
   temp.write("big.json", R"({"pictures": [{"name": "sunrise", "file": "sunrise.bmp"}]})");
   temp.write("target.qrx", "an older file");
-  std::vector<std::string> before = folderNames();
+  const Snapshot before = snapshot();
   ProgramResult result;
   {
     // The 100000-byte limit, set only for this scope, makes the write fail partway. make must then
@@ -254,7 +310,7 @@
   }
   EXPECT_EQ(result.exitCode, 1);
   EXPECT_EQ(result.err, "quorix: cannot write 'target.qrx' (error -5013)\n");
-  EXPECT_EQ(folderNames(), before);
+  EXPECT_EQ(changesSince(before), nothing);
   EXPECT_EQ(readFile(temp / "target.qrx"), "an older file");
 }
 
